When the two clips' rates differ only beyond the third decimal, the rate question contradicts itself. A left clip at 29.97 and a right clip at 30000/1001 count as different, yet the user reads that the left clip runs at 29.97 and the right clip at 29.97, and is then asked to conform one to the other.

Whenever the question is asked, the two rates in it should read as different numbers, with no more decimals than that takes. Pairs that three decimals already tell apart keep their present wording, and RateText on its own still gives "29.97", "25" or "23.976".

The fault is a mismatch between two precisions. RatesDiffer compares the rates with a tolerance of 1e-9 times the left rate, which near 30 frames per second is about 3e-8. RateText formats with "%.3f" and then drops trailing zeros, so it cannot express anything smaller than a thousandth. Any pair whose difference lies between those two limits can be judged different and still be printed as one number.

RateQuestion meets this directly. It returns an empty string when RatesDiffer is false, and otherwise it builds its sentence from separate RateText calls on p.leftRate and p.rightRate. Each call formats its own value and knows nothing of the other, so nothing in the function notices when both results are the same string.

The pair that matters most in practice is the nominal and the exact form of the same broadcast rate. Take leftRate 29.97 and rightRate 30000/1001, which is about 29.97002997. The difference is about 3e-5, roughly a thousand times the tolerance, so RatesDiffer returns true. Both values print as "29.970" and are trimmed to "29.97". The question therefore says that the clips run at 29.97 and 29.97 and asks whether to conform the right one to 29.97. The user has no basis for an answer.

One remedy would be to loosen the tolerance in RatesDiffer until it matches three decimals. I decide against it, because RatesDiffer is more than a display test. The script generator takes its frame counts and its conform lines from functions in this module that probably depend on the same test, so a looser tolerance could change scripts as well as wording. The comparison is a sound statement about the numbers; what is wrong is the way they are written.

Another remedy would be to give RateText more decimals for everyone. That would break its purpose, which is to write a rate as people write it. The existing test expects RateText(30000.0 / 1001.0) to be "29.97", and with five decimals it would become "29.97003". The extra digits are useful only where two rates stand side by side and would otherwise look alike, so the decision has to be made by code that sees both rates.

I therefore separate the formatting from the choice of precision. A small helper in the anonymous namespace, FormatRate, takes a rate and a number of decimals and keeps the present trimming of zeros and of the point. RateText becomes a call to it with kRateDecimals, which is 3. A second helper, WriteApart, formats both rates at three decimals and adds one decimal at a time to both until the two strings differ.

With the example above, three and four decimals both leave "29.97" on each side. At five decimals the left rate is "29.97000", trimmed to "29.97", and the right rate is "29.97003". The question then says that the left clip runs at 29.97 and the right clip at 29.97003, and offers to conform to 29.97. With the clips swapped, the left rate and the conform target both read 29.97003. For 25 against 30, the first comparison already succeeds and the sentence is exactly what it is today.

The loop needs an argument for why it ends. RateQuestion reaches it only after RatesDiffer has returned true, so the two doubles are unequal, and every finite double has a finite decimal expansion. Two unequal values must therefore print differently at some number of decimals. For rates of 1 or more the tolerance is at least 1e-9, so nine decimals are enough. I state the precondition in the comment on WriteApart, because equal rates would make it loop forever.

I prefer this to a fixed upper limit on the decimals. The tolerance is relative, so a very low rate allows a very small absolute difference, and any fixed limit would bring back the identical texts for some pair. Without a limit, the present 32-character buffer is no longer a safe assumption. FormatRate asks snprintf for the length first and sizes the string accordingly. That needs std::size_t, so I include cstddef explicitly.

The left rate appears twice in the question, once as a statement and once as the conform target. Both mentions have to come from the same formatted pair. If the second one still called RateText, a left rate of 30000/1001 would be stated as 29.97003 and then offered as 29.97, which is the right clip's number in that case. I keep the pair in one local variable and use its left text in both places.

The comment in RatesDiffer deserves correction at the same time, since it describes which pairs reach the question. It says that a difference in the ninth digit does not count. For 29.97 the ninth significant digit stands for 1e-7, which exceeds the tolerance of about 3e-8, so that difference does count. The ninth decimal is what the tolerance really ignores at such rates. I word it that way and note that a pair such as 29.97 and 30000/1001 does differ. The condition itself stays untouched.

A test should pin the question for 29.97 against 30000/1001 in both orders, checking that it contains both 29.97003 and the shorter number, and that the conform sentence names the left rate as first stated. A pair such as 23.976 and 24000/1001 should give 23.97602 for the exact rate. A plain pair such as 25 and 30 should keep its whole text, and the present RateText expectations should stand unchanged. The form handler only checks whether the question is empty before it goes on, and when it is empty does not change.

@@ -4,12 +4,15 @@
  * comparison, so stereo imports, pictures and pairs with a missing or zero-width clip never
  * differ. The user's answers, conformRate and scaleRightToLeft, decide which frame counts and
  * script lines apply. With the rate conformed, the right clip counts in the left clip's frames;
- * otherwise each clip keeps its own.
+ * otherwise each clip keeps its own. The rate question writes the two rates with three decimals,
+ * or with as many more as it takes for them to read differently, since RatesDiffer is finer than
+ * three decimals.
  */
 #include "project/CameraPair.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tandemix {
@@ -31,12 +34,49 @@
 
 std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The decimals of a rate as people write it: enough for "23.976".
+constexpr int kRateDecimals = 3;
+
+// The rate rounded to `decimals` decimals (at least one), less the zeros at the end and a point
+// left bare by that.
+std::string FormatRate(double rate, int decimals) {
+  // Measured first: WriteApart sets no limit to the decimals, so no fixed buffer is sure to do.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, rate);
+  std::string s(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(s.data(), s.size(), "%.*f", decimals, rate);
+  s.pop_back();  // the NUL that snprintf writes
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+struct RatePair {
+  std::string left;
+  std::string right;
+};
+
+// Both rates with the same number of decimals, the fewest from kRateDecimals up that tell them
+// apart. The rates must not be equal, or the loop would not end; RatesDiffer makes sure of that.
+RatePair WriteApart(double leftRate, double rightRate) {
+  int decimals = kRateDecimals;
+  RatePair text{FormatRate(leftRate, decimals), FormatRate(rightRate, decimals)};
+  // Example: 29.97 and 30000/1001 are both "29.97" with three and four decimals; five give
+  // "29.97" and "29.97003".
+  while (text.left == text.right) {
+    ++decimals;
+    text = {FormatRate(leftRate, decimals), FormatRate(rightRate, decimals)};
+  }
+  return text;
+}
+
 }  // namespace
 
 bool RatesDiffer(const ProjectState& p) {
   if (!TwoClips(p) || !(p.leftRate > 0.0) || !(p.rightRate > 0.0)) return false;
-  // The tolerance is relative to the left rate, so 29.97 against 30 differs while a difference in
-  // the ninth digit does not. A zero, negative or NaN rate already returned false above.
+  // The tolerance is relative to the left rate, so 29.97 against 30 differs, and so does 29.97
+  // against 30000/1001, while a difference in the ninth decimal of such rates does not. RateQuestion
+  // has to write whatever differs here as two different numbers. A zero, negative or NaN rate
+  // already returned false above.
   return std::fabs(p.leftRate - p.rightRate) > 1e-9 * p.leftRate;
 }
 
@@ -50,21 +90,19 @@
 bool HeightsDiffer(const ProjectState& p) { return SizesDiffer(p) && p.leftClipHeight != p.rightClipHeight; }
 
 std::string RateText(double rate) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", rate);
-  std::string s = text;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  return s;
+  // One rate by itself; two rates to be compared by the reader go through WriteApart.
+  return FormatRate(rate, kRateDecimals);
 }
 
 std::string RateQuestion(const ProjectState& p) {
   if (!RatesDiffer(p)) return {};
-  return "The left clip runs at " + RateText(p.leftRate) + " frames per second and the right clip at " +
-         RateText(p.rightRate) +
+  // The left rate is named twice, as the clip's own and as the one to conform to; both times it is
+  // the same text.
+  const RatePair rates = WriteApart(p.leftRate, p.rightRate);
+  return "The left clip runs at " + rates.left + " frames per second and the right clip at " + rates.right +
          ". Side by side, one view would run slow and the other stop early.\n\n"
          "Conform the right clip to " +
-         RateText(p.leftRate) +
+         rates.left +
          " frames per second (ChangeFPS repeats or drops frames and keeps the time)?\n\n"
          "If not, the offset is counted in time and each clip is trimmed by its own frames.";
 }
